When a command argument has the wrong type, the error message repeats a string value in full, and a non-string value given for a channel goes to the channel parser as its whole JSON text. A page that passes a long text by mistake gets an unreadable message. Show only the start of such a value and how much was left out. Short values must read as they do today.

describe builds the part of a decoder message that names the offending value. For a string it returns "string " followed by json_text(v), whatever the length. decode_channel has a similar habit: a value that is not a string is turned into its complete JSON text and handed to PageChannel::parse, so that the parser's message shows what was sent. In both cases the useful part of the message, namely what was expected, probably ends up behind or around a wall of text. Modules return these messages to the page through argument_failure, so a developer sees them there.

I want a limit of 200 bytes on the repeated value, followed by a count of the bytes left out. The simplest way would be to cut the result of json_text(v), but for a string that could drop the closing quote or split an escape such as \n. I therefore cut the raw string first and let json_text quote the shortened prefix, so the quotes always close and the count stands outside them. The prefix has to be wrapped in nlohmann::json explicitly, because json_text also has an overload for ordered_json and a bare std::string would be ambiguous. For a channel the value is not a string, so its JSON text is only raw material for a message and can be cut directly.

Take a string of 5000 letters "a" where a u32 is expected. Today all 5000 letters appear between the quotes. With the limit, describe gives 200 letters in quotes and then " (4800 more bytes)". The cut must also not fall inside a UTF-8 character, because json_text would then write a replacement character that the page never sent. For one "a" followed by 150 times "é", which is 301 bytes, byte 200 is a continuation byte. The cut moves back to 199, and the note says 102 more bytes. A string of exactly 200 bytes is shown whole and gets no note.

A channel that arrives as a string must reach PageChannel::parse uncut. The parser allows leading zeros in the id as far as I know, so shortening could change whether a long value is accepted. Cutting is safe for the other JSON types: their text starts with a bracket, a brace, a digit, a minus sign or a keyword, so it never begins with the "__CHANNEL__:" prefix, and a cut cannot turn a refused value into an accepted one. The comment in decode_channel has to say that the parser now receives the start of a long text.

Tests should pin a string of 200 bytes against one of 201, the "é" case, and a long string full of quotation marks, whose message must still hold a properly closed literal. A long array given for a channel should still fail, with the count in its message, provided that the parser repeats its input, which I still have to check.

@@ -12,16 +12,39 @@
 namespace kestrova {
 
 namespace {
+// The most bytes of a value's text that a message repeats.
+constexpr std::size_t kShownBytes = 200;
+
+// How many leading bytes of the text a message repeats: all of a short text, otherwise at most
+// kShownBytes, ending before a UTF-8 character that would be split.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kShownBytes) return text.size();
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Says how much of the text shown_length leaves out; empty when the text is shown whole.
+std::string cut_note(std::string_view text) {
+  const std::size_t cut = text.size() - shown_length(text);
+  if (cut == 0) return {};
+  return " (" + std::to_string(cut) + " more bytes)";
+}
+
 // Names the JSON type for a message and includes the value itself for scalars, so 300 shows as
-// integer `300` and "a" as string "a".
+// integer `300` and "a" as string "a". Of a long string only the start is shown.
 std::string describe(const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case nlohmann::json::value_t::string:
-      return "string " + json_text(v);
+    case nlohmann::json::value_t::string: {
+      // Cut before quoting, so the quotes close and no escape is split.
+      const auto& text = v.get_ref<const std::string&>();
+      return "string " + json_text(nlohmann::json(text.substr(0, shown_length(text)))) +
+             cut_note(text);
+    }
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
       return "integer `" + json_text(v) + "`";
@@ -89,9 +112,12 @@
 }
 
 Result<CallbackId> decode_channel(const nlohmann::json& v) {
+  if (v.is_string()) return PageChannel::parse(v.get<std::string>());
   // A non-string value goes to the channel parser as its JSON text, so its message shows what was
-  // sent.
-  return PageChannel::parse(v.is_string() ? v.get<std::string>() : json_text(v));
+  // sent. The text never starts with the channel prefix, so a long one can be cut: it is refused
+  // either way.
+  const std::string text = json_text(v);
+  return PageChannel::parse(text.substr(0, shown_length(text)) + cut_note(text));
 }
 
 Error Arguments::invalid(std::string_view key, std::string_view message) const {
